The void voucher checks never give a kitchen route a real backup printer: the fixture's one route has "Ninguna" in that place. A regression that lost a void voucher when the kitchen printer fails, or sent it to the wrong device, could go unnoticed, and the kitchen would keep cooking a cancelled dish. Please cover a route with a backup: the voucher stays on the kitchen printer while that works, moves to the backup, then to the invoice printer, and returns to the kitchen once its printer recovers. When every printer fails, nothing prints and no document stays open.

The opening comment promises to check what happens when the printer of a voucher fails, but the setup makes that hard for a kitchen route. SetUp assigns ImpresorasArea a single route, with "Cocina" as the printer, "Ninguna" as the backup, "cocina" as the area, and positions 1 and 0. With no real backup in the route, a void voucher has no second kitchen device to move to, so the step between the kitchen printer and the invoice printer is not exercised.

That step is part of the program's contract. ProbarImpresora is documented as making the test print of a route with a fallback to the backup and then to the invoice printer, and valeAnulacion prints after that test print, or prints nothing when no printer took it. Nothing in the program needs to change for this. What is missing is a route that has all three stages, with a different device behind each one, so that the printed device name tells which stage was reached.

I want the three-printer arrangement in one small fixture helper, cocinaConRespaldo, which the tests that need it call first. It sets the installed list to "Caja", "Cocina" and "Barra", and replaces the route with one whose backup is "Barra" at position 2. The other choice is to change the route in SetUp, but then every voucher test would run with a backup that it does not mention. SetUp assigns the route list again for each test, so the replacement does not leak into the next one.

The backup has to be a device other than "Caja". If it were "Caja", a voucher that skipped the backup and one that used it would both end on the same printer, and the check would pass either way. With "Barra" in that place, the two results differ. The positions also have to agree with the list: "Cocina" stays at 1, as in the existing route, and "Barra" is third, hence 2.

Take anulacion(-1, "Ana", "cocina") with fabrica.fallan set to {"Cocina"}. Under the present route the backup is "Ninguna", so the only real device left is the invoice printer, "Caja". Under the new route the same call should give dispositivos() equal to {"Barra"}. With fallan set to {"Cocina", "Barra"}, the expected list becomes {"Caja"}. With nothing failing it is {"Cocina"}, which also pins down that a configured backup stays idle while the main printer works.

On the backup I also check the contents, because a device name alone would be satisfied by a document that held only the test line. The heading "ANULADO !!!!" and the item "1 SOPA DEL DIA" are enough. I do not compare the whole voucher there, since the full text belongs to the check on the normal route, and the number of blank lines that the test print leaves on a fallback device is probably the same but still has to be checked. For the same reason I do not fix the number of attempts per device.

Recovery deserves its own case. The current printer in ObjetoImpresora is program-wide and stays as a printout leaves it, so after a fallback the selected device is "Barra". The next void voucher must select the printer of its route again. The test prints once with "Cocina" failing, clears fallan, prints again and expects {"Cocina"}. A program that kept the fallback device would give {"Barra"} the second time.

The last case makes all three printers fail and goes through ImpresionEstacion, because that is the interface the order store uses and an exception there could interrupt the caller. It expects no exception, no printed document and no pending document in the shared printer object. I leave out any expectation about a warning, because the contract of valeAnulacion speaks only of printing nothing. The opening comment also needs to say that void vouchers use the backup of their route when its printer fails, otherwise it describes only half of the routing under test.

@@ -2,9 +2,10 @@
  * Checks the void voucher and the courtesy voucher: their text, the printer they go to and what
  * happens when that printer fails. The fixture puts two products and one kitchen route in place,
  * tests open an account and may attach a party to it, and the helpers print a voucher and return
- * the lines of the last document. Void vouchers follow the route of their area, while courtesy
- * vouchers go whole to the invoice printer. The settings, the routes and the printer object are
- * global, so a test changes them just before the print they should affect.
+ * the lines of the last document. Void vouchers follow the route of their area, and its backup when
+ * the printer of the route fails, while courtesy vouchers go whole to the invoice printer. The
+ * settings, the routes and the printer object are global, so a test changes them just before the
+ * print they should affect.
  */
 #include "orders/PruebaPedidos.h"
 
@@ -48,6 +49,14 @@
         ImpresorasArea = {{"Cocina", "Ninguna", "cocina", 1, 0}};
     }
 
+    // Gives the kitchen route a backup of its own, "Barra", installed as the third printer. It is
+    // not the invoice printer, so the device name tells which step of the fallback was reached.
+    void cocinaConRespaldo()
+    {
+        lista.fijar({"Caja", "Cocina", "Barra"});
+        ImpresorasArea = {{"Cocina", "Barra", "cocina", 1, 2}};
+    }
+
     // Prints one void voucher and returns its lines. Earlier attempts are cleared first, so
     // dispositivos() afterwards names only the printers this call used.
     QStringList anulacion(double cantidad, const QString& mesero, const QString& area)
@@ -132,6 +141,37 @@
     EXPECT_EQ(dispositivos(), QStringList{"Caja"});
     ASSERT_GE(vale.size(), 2);
     EXPECT_EQ(vale.mid(0, 2), QStringList({"", "ANULADO !!!!"}));
+}
+
+TEST_P(imprimirVales, TheVoidVoucherFallsBackToTheBackupAndThenToTheInvoicePrinter)
+{
+    cocinaConRespaldo();
+    // While the kitchen printer works, the backup stays idle.
+    anulacion(-1, "Ana", "cocina");
+    EXPECT_EQ(dispositivos(), QStringList{"Cocina"});
+
+    fabrica.fallan = {"Cocina"};
+    const QStringList enRespaldo = anulacion(-1, "Ana", "cocina");
+    EXPECT_EQ(dispositivos(), QStringList{"Barra"});
+    // The voucher itself has to come out there, not just the test line.
+    EXPECT_TRUE(enRespaldo.contains("ANULADO !!!!"));
+    EXPECT_TRUE(enRespaldo.contains("1 SOPA DEL DIA"));
+
+    fabrica.fallan = {"Cocina", "Barra"};
+    EXPECT_TRUE(anulacion(-1, "Ana", "cocina").contains("ANULADO !!!!"));
+    EXPECT_EQ(dispositivos(), QStringList{"Caja"});
+}
+
+TEST_P(imprimirVales, AKitchenPrinterThatWorksAgainGetsTheNextVoidVoucher)
+{
+    cocinaConRespaldo();
+    fabrica.fallan = {"Cocina"};
+    anulacion(-1, "Ana", "cocina");
+    ASSERT_EQ(dispositivos(), QStringList{"Barra"});
+    // The backup is still the current printer here, so the route has to be followed afresh.
+    fabrica.fallan.clear();
+    anulacion(-1, "Ana", "cocina");
+    EXPECT_EQ(dispositivos(), QStringList{"Cocina"});
 }
 
 TEST_P(imprimirVales, ATableCourtesyWithoutCustomerListsTheItemsUnsignedAndOffersTheBlankLines)
@@ -231,6 +271,16 @@
     EXPECT_FALSE(ObjetoImpresora::global().documentoPendiente());
 }
 
+TEST_P(imprimirVales, AVoidVoucherThatNoPrinterTakesPrintsNothingAndLeavesNoDocumentOpen)
+{
+    cocinaConRespaldo();
+    fabrica.fallan = {"Caja", "Cocina", "Barra"};
+    ImpresionEstacion estacion;
+    EXPECT_NO_THROW(estacion.valeAnulacion(-1, "Sopa", "7", "Ana", "12:30:00", "cocina"));
+    EXPECT_TRUE(fabrica.impresos().isEmpty());
+    EXPECT_FALSE(ObjetoImpresora::global().documentoPendiente());
+}
+
 INSTANCIAR_POR_MOTOR(imprimirVales);
 
 } // namespace
